The tests for the per-user places check only one way in which HOME fails to help, namely when it is unset. An empty or relative HOME is untested, as is an absolute XDG_CONFIG_HOME with no HOME at all, so a mistake there could put a user's settings in the current folder unnoticed. The first load of settings is also tested only under the home folder. Please cover these HOME values, and check that a first load with XDG_CONFIG_HOME set creates that folder, owner-only, and leaves the home folder uncreated. Keep every existing check.

The table in ConfigFolderFollowsTheXdgRules varies XDG_CONFIG_HOME over four forms: absolute, unset, empty and relative. HOME is treated much more coarsely. Each PlaceCase carries a bool homeSet, and the loop turns it into either the temporary home's path or std::nullopt. HOME is therefore either a good absolute path or absent, and the table has no way to express anything in between.

That gap matters because the rule for HOME has the same shape as the rule for XDG_CONFIG_HOME. The declaration of ConfigFolder says that HOME counts only when it is an absolute path, and that otherwise the account's home folder is used. An implementation that merely checked whether HOME is set would pass the present table. With HOME set to "relative/home" it would then return "relative/home/.config", which resolves against whatever folder the program was started from. That is precisely what the label of the last case says must never happen.

The simplest way to open the table up is to give HOME the same type as XDG_CONFIG_HOME, a std::optional<std::string>. ScopedEnvironment::Set already takes that type, so the conditional expression in the loop disappears and both variables are passed straight through. I could keep the bool and add a second field for a special HOME value, but then two fields would describe one variable and could contradict each other. The existing five rows translate directly: true becomes the temporary home's path and false becomes std::nullopt, so they test what they test now.

With that in place I add four rows. The first has an absolute XDG_CONFIG_HOME and no HOME, and it expects the xdg folder, because a usable XDG_CONFIG_HOME should not depend on HOME. The next two leave XDG_CONFIG_HOME unset and make HOME empty or relative, and both expect the account's own folder. The last makes both variables relative, so that each is rejected in turn and the lookup still has to end at the account's folder rather than at either relative value.

Take the relative HOME as a worked example, with an account whose pw_dir is /home/tester. Today no row can hold "relative/home", so nothing is asserted about it. In the new table the row has nullptr as expectedUnderBase, so expected is /home/tester/.config. ConfigFolder must return that path, SettingsFilePath must return /home/tester/.config/Quillfern.ini, and AutostartFilePath("Quillfern") must return /home/tester/.config/autostart/Quillfern.desktop. The loop already makes these three comparisons for every row, so the new rows get all of them without extra code.

The empty HOME deserves its own row beside the relative one. An empty string is a set variable, so getenv returns a pointer that is not null, and code that tests only that pointer would build ".config" from it. That is again a path relative to the current folder. XDG_CONFIG_HOME already has separate rows for unset and empty for the same reason, so HOME now gets the same treatment.

The second weakness is in the first-load test. It unsets XDG_CONFIG_HOME, loads through SettingsStore, and checks the result, the file and the permissions under Home() / ".config". No test loads settings with XDG_CONFIG_HOME set. The table compares paths only and never touches the disk, so it cannot show that the folder named by that variable is really created, nor that the home folder is left out of it.

Both first-load tests need the same steps: obtain the path, build the store, load, then look at the file and the folder. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, ExpectFirstLoadCreates, which takes the expected folder. It is static because it uses no member of the fixture; it relies on the environment that the test has just set. A parameterised test would also work, but the XDG case has one check that the home case cannot have, so two short tests with a shared function read better.

All the checks of the present first-load test move into that function unchanged, including the mask with fs::perms::all that requires exactly 0700. I put one new assertion in front of them: the folder must not exist before the load. The fixture's comment promises this, but nothing verifies it. If TempFolder ever began to create such a folder, the permission check would quietly describe that folder instead of the one made by the settings code.

For the XDG test, XDG_CONFIG_HOME is B/xdg and HOME is B/home, where B is the temporary base. After the load, B/xdg/Quillfern.ini must be a regular file, B/xdg must have mode 0700, and B/home must still not exist. The last check is useful because HOME is set to a perfectly usable value there. Code that prepared the home folder regardless of XDG_CONFIG_HOME would be caught, whereas with HOME unset it might go unnoticed. The store receives only a path, so creating B/xdg is probably the same work as creating B/home/.config.

The rows that resolve to the account's folder deserve some care, because that is the real home of whoever runs the tests. They must stay in the table, which only compares paths, and must not get a first-load counterpart, since LoadSettings would then write into the user's real configuration. Both first-load tests therefore point at folders under the temporary base. The ASSERT_NE on the getpwuid result stays in front of the loop, so pw_dir is read only from a valid entry.

Several comments have to follow. The one on the password database speaks of the last case and of HOME being unset, and both become too narrow. The remarks in the loop say that an unset and an empty value both give home/.config, and that a relative value falls back there, which holds only for XDG_CONFIG_HOME once HOME varies too. The mentions of a single first-load test, in the opening comment, the fixture and the loop, become plural. The program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program keeps its per-user files, using a temporary folder as the user's home.
  * The table-driven test sets HOME and XDG_CONFIG_HOME case by case and expects the config folder,
- * the settings file and the autostart entry all to follow from one base folder. A second test
- * loads settings through SettingsStore with no config folder yet and checks that the folder is
- * created with owner-only permissions. The last test checks that the running program's own path is
- * found. The ScopedEnvironment members give each test its own view of the two variables.
+ * the settings file and the autostart entry all to follow from one base folder. The first-load
+ * tests load settings through SettingsStore with no config folder yet and check that the folder is
+ * created where the variables say, with owner-only permissions. The last test checks that the
+ * running program's own path is found. The ScopedEnvironment members give each test its own view
+ * of the two variables.
  */
 #include "app/user_places.h"
 
@@ -31,9 +32,24 @@
 // after each test.
 class UserPlacesTest : public ::testing::Test {
  protected:
-  // Nothing in this fixture creates this folder, so the first-load test sees only what the
-  // settings code itself makes under it.
+  // Nothing in this fixture creates these two folders, so the first-load tests see only what the
+  // settings code itself makes.
   fs::path Home() const { return temp_.Base() / "home"; }
+  fs::path ConfigHome() const { return temp_.Base() / "xdg"; }
+
+  // Loads the settings for the first time, with the variables as the test has set them, and
+  // expects the load to create this folder with the settings file in it.
+  static void ExpectFirstLoadCreates(const fs::path& folder) {
+    ASSERT_FALSE(fs::exists(folder));
+    const auto file = SettingsFilePath();
+    ASSERT_TRUE(file);
+    SettingsStore store(*file);
+    EXPECT_EQ(store.LoadSettings(), SettingsFileResult::Done);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Quillfern.ini"));
+    // Masking with perms::all compares only the nine permission bits, so the folder must be
+    // exactly 0700 whatever the umask allows.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
 
   TempFolder temp_;
   ScopedEnvironment home_{"HOME"};
@@ -43,38 +59,43 @@
 struct PlaceCase {
   const char* what;
   std::optional<std::string> configHome;
-  bool homeSet;
+  std::optional<std::string> home;
   const char* expectedUnderBase;  // nullptr: the account's own home folder/.config
 };
 
 TEST_F(UserPlacesTest, ConfigFolderFollowsTheXdgRules) {
   const std::string base = temp_.Base().string();
+  const std::string home = Home().string();
   const std::vector<PlaceCase> cases = {
-      {"XDG_CONFIG_HOME absolute", base + "/xdg", true, "xdg"},
-      {"XDG_CONFIG_HOME unset", std::nullopt, true, "home/.config"},
-      {"XDG_CONFIG_HOME empty", "", true, "home/.config"},
-      {"XDG_CONFIG_HOME relative is ignored", "relative/config", true, "home/.config"},
-      {"HOME unset too: the account's home, never the current folder", std::nullopt, false,
+      {"XDG_CONFIG_HOME absolute", base + "/xdg", home, "xdg"},
+      {"XDG_CONFIG_HOME absolute needs no HOME", base + "/xdg", std::nullopt, "xdg"},
+      {"XDG_CONFIG_HOME unset", std::nullopt, home, "home/.config"},
+      {"XDG_CONFIG_HOME empty", "", home, "home/.config"},
+      {"XDG_CONFIG_HOME relative is ignored", "relative/config", home, "home/.config"},
+      {"HOME unset too: the account's home, never the current folder", std::nullopt, std::nullopt,
        nullptr},
+      {"HOME empty: the account's home", std::nullopt, "", nullptr},
+      {"HOME relative is ignored", std::nullopt, "relative/home", nullptr},
+      {"both relative: neither is used", "relative/config", "relative/home", nullptr},
   };
-  // The password database entry is the expected fallback when HOME is unset, so the last case can
-  // tell it apart from the current folder.
+  // The password database entry is the expected fallback when HOME is not an absolute path, so the
+  // cases with nullptr can tell it apart from the current folder.
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set with nullopt unsets the variable and an empty string sets it empty, which is how the
-    // unset and empty cases differ; both must still give home/.config.
+    // unset and empty cases differ; for either variable both must give the same fallback.
     configHome_.Set(c.configHome);
-    home_.Set(c.homeSet ? std::optional<std::string>(Home().string()) : std::nullopt);
+    home_.Set(c.home);
     // For the first case with a base B, XDG_CONFIG_HOME is B/xdg and the expected settings file is
-    // B/xdg/Quillfern.ini. A relative value is not used, so that case falls back to
-    // B/home/.config.
+    // B/xdg/Quillfern.ini. A relative value is not used: XDG_CONFIG_HOME then gives way to HOME,
+    // and HOME to the account's home folder.
     const fs::path expected = c.expectedUnderBase ? temp_.Base() / c.expectedUnderBase
                                                   : fs::path(account->pw_dir) / ".config";
     EXPECT_EQ(ConfigFolder(), expected);
     // SettingsFilePath and AutostartFilePath are checked against the same base, so they must
-    // change whenever ConfigFolder does; the first-load test shows that SettingsFilePath gives an
+    // change whenever ConfigFolder does; the first-load tests show that SettingsFilePath gives an
     // optional.
     EXPECT_EQ(SettingsFilePath(), expected / "Quillfern.ini");
     EXPECT_EQ(AutostartFilePath("Quillfern"), expected / "autostart" / "Quillfern.desktop");
@@ -84,14 +105,15 @@
 TEST_F(UserPlacesTest, FirstLoadCreatesTheMissingConfigFolderUnderHome) {
   configHome_.Set(std::nullopt);
   home_.Set(Home().string());
-  const auto file = SettingsFilePath();
-  ASSERT_TRUE(file);
-  SettingsStore store(*file);
-  EXPECT_EQ(store.LoadSettings(), SettingsFileResult::Done);
-  EXPECT_TRUE(fs::is_regular_file(Home() / ".config" / "Quillfern.ini"));
-  // Masking with perms::all compares only the nine permission bits, so the folder must be exactly
-  // 0700 whatever the umask allows.
-  EXPECT_EQ(fs::status(Home() / ".config").permissions() & fs::perms::all, fs::perms::owner_all);
+  ExpectFirstLoadCreates(Home() / ".config");
+}
+
+TEST_F(UserPlacesTest, FirstLoadUnderXdgConfigHomeLeavesHomeAlone) {
+  configHome_.Set(ConfigHome().string());
+  home_.Set(Home().string());
+  ExpectFirstLoadCreates(ConfigHome());
+  // HOME is usable here, so anything wrongly placed under it would have created the folder.
+  EXPECT_FALSE(fs::exists(Home()));
 }
 
 TEST(ProgramFilePath, IsTheRunningTestProgram) {
